The registry conformance suite checks nearly everything on the registry object that did the writing. The SQLite store exists to keep settings between runs, yet the suite can only reopen a registry read-only. A store that lost or altered something on closing, or mishandled keys it had loaded from its file, could slip through.

Let the suite reopen a registry for writing and check that it holds exactly the same keys and values. Cover name case, value types and bytes, subtree deletion, separate hives, batches and the name and depth limits, and carry on working with the reopened registry. Both registries should run the same checks.

The fixture offers one way to close and open a registry again, and that is `ReopenReadOnly`. For the store, this means dropping the object, changing the file mode and opening the file anew, after which every write is refused. So the suite has no means of asking what a normal program start would show: an ordinary, writable store opened on a file that an earlier object has filled.

That matters because the store is described as the durable registry. An object that has just written a value may answer a read correctly for reasons that do not survive closing, for instance a transaction still open on its connection. A check made on the same object cannot tell a value in the file from a value only that connection sees. The batch test makes this plainest: after the forgotten batch, the absence of "third" is read from the very registry that rolled it back.

I start with the makers. `StoreMaker` gets a `Reopen` that resets the pointer and calls `Open`, leaving the file mode alone. The old object has to go before the new one opens, otherwise both connections would live at once and I would be testing sharing instead of persistence. `Open` already throws with the store's own message when it fails, so a file that cannot be reopened fails the test clearly.

`MemoryMaker` has no file, so its `Reopen` returns the same object. The comparison across a reopening is therefore trivial there, and I accept that. The gain is that the typed tests stay a single text for both registries, and the steps after each reopening still check the in-memory registry's behaviour. The alternative is a separate test for the store alone, but it would let the two descriptions of the semantics drift apart, which this suite is meant to prevent.

Next comes the question of what to compare. I could repeat a handful of `Get` and `List` calls after each reopening, but that only finds the losses I think of. I prefer a walk over the whole registry that records each key's path, and each value's name, type and bytes, in enumeration order. `ReopenAndCompare` takes this record before and after, and expects the two to be equal. Stray keys, changed spellings and a different order then show up as well as missing values.

The walk needs to enumerate from an open handle, while `List` takes a hive and a path. I split the loop out of `List` into `Names`, which works on a handle, and let `List` open the key, call it and close the handle. `List` still returns an empty vector when the key does not open, and the loop still expects `ERROR_NO_MORE_ITEMS` at its end, so its existing callers get what they get today.

`Collect` opens each child relative to its parent's handle instead of building the full path and opening that from the hive. This is important for the limits test, whose path is hundreds of levels deep: opening every level from the top would repeat all the lookups above it. The cost is one open handle per level during the walk, and each is closed as the recursion returns. A child that was enumerated but cannot be opened is reported as a failure and skipped.

`AllContents` goes through the seven hives, whose handle values are consecutive. A hive that does not open adds no entry. That is not silent across a reopening, because a hive present before and absent afterwards makes the two records differ. Each path begins with the hive's number, so equal key names in two hives cannot be mistaken for each other.

Equality alone is not enough, since two records that are wrong in the same way compare equal. For this reason I keep literal expectations next to the comparison. The rewritten value is a good example. At present "v0" is written as `REG_DWORD` with the bytes 2, 0, 0, 0 and read back once from the same object. With the new lines it is read from the writing object, then the registry is reopened and compared, and the same pair is expected again. If the type code were lost on the way to the file, the present check could still pass, while the new one fails.

Some behaviour only matters on keys that the current object has not created itself. In the case test I write "maxmtu" after reopening, under an all lower-case path. The value must be replaced, and enumeration must still give "MaxMTU" and "Tcpip". A store that found existing names only through something it remembered from writing them would create a second entry here.

Deletion deserves the same treatment. Currently the test recreates "Top\Sub\Leaf" on the object that deleted it and expects empty value lists. I reopen before that recreation, so the emptiness now says something about the file: leftover rows would have had a chance to reappear. Afterwards I reopen once more and delete "TOP", which takes keys made before the reopening with it. "Top\Su" and "Top\Sub\Leaf" must then both answer `ERROR_FILE_NOT_FOUND`, and the value in `HKEY_CURRENT_USER` must still be there.

For batches, the reopened registry must list just "first" and "second", and a commit with nothing begun must fail there too. I then delete "Batch" inside a batch that is left uncommitted, and expect the whole contents to equal the record taken before it. A later batch adds "fourth" and commits, and after another reopening the list reads "first", "fourth", "second", because enumeration is alphabetical. Each `RegistryBatch` sits in its own scope, since it holds a reference to the registry and must be gone before the store closes.

That reference problem is the main trap of this approach. In the batch and limits tests the local `registry`, and in the latter also `reg`, refer to an object that no longer exists once the store is reopened. I put the new steps at the end of these tests, go through `this->Registry()` from there on and say so in a comment. The comment above `Registry` names only `ReopenReadOnly` as the call that replaces the pointer, so I widen it to cover both ways of reopening and open handles as well.

The limits test then pins down that the 16383-character value name and the deepest path come back whole. It also opens "last" on the reopened registry and tries to create "beyond" below it, which must give `ERROR_INVALID_PARAMETER`. This differs from the creation through `deep`, because the depth of the handle must now be worked out from a path that an earlier object created. I expect all of these checks to hold for the present program, as they follow from what the registry interface promises; a failure would point to a real defect in durability.

@@ -22,6 +22,9 @@
 struct MemoryMaker {
   test::MemoryRegistry registry;
   IRegistry& Get() { return registry; }
+  // Nothing lies in a file here, so the same object stands for the reopened registry and the
+  // tests read the same for both.
+  IRegistry& Reopen() { return registry; }
   IRegistry& ReopenReadOnly() {
     registry.SetReadOnly(true);
     return registry;
@@ -37,6 +40,12 @@
     if (!registry) Open();
     return *registry;
   }
+  IRegistry& Reopen() {
+    // Closed before it is opened again, so the new store knows only what the file holds.
+    registry.reset();
+    Open();
+    return *registry;
+  }
   IRegistry& ReopenReadOnly() {
     // The open store is closed first, the file made read-only with 0444, then reopened, so the
     // store must find out by itself that it cannot write.
@@ -56,10 +65,11 @@
 template <class Maker>
 class RegistryConformanceTest : public ::testing::Test {
  protected:
-  // The first call caches the maker's registry; ReopenReadOnly replaces the pointer, so a
-  // reference taken before reopening may name a closed store and must be fetched again, as the
-  // read-only test does.
+  // The first call caches the maker's registry; Reopen and ReopenReadOnly replace the pointer, so
+  // a reference or a handle taken before reopening may belong to a closed store and must be
+  // fetched again.
   IRegistry& Registry() { return m_registry ? *m_registry : *(m_registry = &m_maker.Get()); }
+  void Reopen() { m_registry = &m_maker.Reopen(); }
   void ReopenReadOnly() { m_registry = &m_maker.ReopenReadOnly(); }
 
   HKEY Create(HKEY parent, std::string_view path) {
@@ -94,11 +104,9 @@
     if (status != ERROR_SUCCESS) return std::nullopt;
     return std::make_pair(type, data);
   }
-  // Subkey names (values when listValues) in enumeration order.
-  std::vector<std::string> List(HKEY hive, std::string_view path, bool listValues = false) {
+  // Subkey names (values when listValues) of an open key in enumeration order.
+  std::vector<std::string> Names(HKEY key, bool listValues) {
     std::vector<std::string> names;
-    HKEY key = 0;
-    if (Registry().OpenKey(hive, path, KEY_READ, &key) != ERROR_SUCCESS) return names;
     std::string name;
     // Indices count up from 0 until a call fails; any status other than ERROR_NO_MORE_ITEMS there
     // fails the test, and the names gathered so far are returned.
@@ -110,8 +118,59 @@
       }
       names.push_back(name);
     }
+    return names;
+  }
+  // The same for the key at path; empty when it does not open.
+  std::vector<std::string> List(HKEY hive, std::string_view path, bool listValues = false) {
+    HKEY key = 0;
+    if (Registry().OpenKey(hive, path, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const std::vector<std::string> names = Names(key, listValues);
     Registry().CloseKey(key);
     return names;
+  }
+
+  // The values of one key in enumeration order: name, type and exact bytes.
+  using Values = std::vector<std::pair<std::string, std::pair<std::uint32_t, Bytes>>>;
+  // Keys by path with their values, each parent before its children.
+  using Contents = std::vector<std::pair<std::string, Values>>;
+
+  // Adds key and everything below it. Children are opened from their parent's handle, so a deep
+  // tree costs one lookup per key and not one per level above it.
+  void Collect(HKEY key, const std::string& path, Contents* contents) {
+    Values values;
+    for (const std::string& name : Names(key, true)) {
+      std::uint32_t type = 0;
+      Bytes data;
+      EXPECT_EQ(Registry().QueryValue(key, name, &type, &data), ERROR_SUCCESS) << path;
+      values.emplace_back(name, std::make_pair(type, data));
+    }
+    contents->emplace_back(path, values);
+    for (const std::string& name : Names(key, false)) {
+      HKEY child = 0;
+      const LONG status = Registry().OpenKey(key, name, KEY_READ, &child);
+      EXPECT_EQ(status, ERROR_SUCCESS) << path << '\\' << name;
+      if (status != ERROR_SUCCESS) continue;
+      Collect(child, path + '\\' + name, contents);
+      Registry().CloseKey(child);
+    }
+  }
+  // The whole registry, hive by hive. A hive that does not open adds no entry, which a comparison
+  // with the contents from before shows.
+  Contents AllContents() {
+    Contents contents;
+    for (HKEY hive = HKEY_CLASSES_ROOT; hive <= HKEY_DYN_DATA; ++hive) {
+      HKEY key = 0;
+      if (Registry().OpenKey(hive, "", KEY_READ, &key) != ERROR_SUCCESS) continue;
+      Collect(key, "hive " + std::to_string(hive - HKEY_CLASSES_ROOT), &contents);
+      Registry().CloseKey(key);
+    }
+    return contents;
+  }
+  // Reopens the registry for writing and checks that it holds exactly what it held before.
+  void ReopenAndCompare() {
+    const Contents before = AllContents();
+    Reopen();
+    EXPECT_EQ(AllContents(), before);
   }
 
  private:
@@ -148,6 +207,17 @@
   // Letters beyond ASCII fold too.
   this->Put(HKEY_CURRENT_USER, "Äpfel\\Größe", "Wert", REG_SZ, kText);
   EXPECT_TRUE(this->Get(HKEY_CURRENT_USER, "äPFEL\\GRÖßE", "wert"));
+
+  // A reopened registry finds them under any spelling as well.
+  this->ReopenAndCompare();
+  EXPECT_EQ(this->Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\vendor\\SERVICES\\tcpip\\PARAMETERS"), ERROR_SUCCESS);
+  EXPECT_TRUE(this->Get(HKEY_CURRENT_USER, "ÄPFEL\\grÖße", "WERT"));
+  // Writing there replaces the old value, and the first spellings stay.
+  this->Put(HKEY_LOCAL_MACHINE, "software\\vendor\\services\\tcpip\\parameters", "maxmtu", REG_SZ, kText);
+  EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Services\\Tcpip\\Parameters", true),
+            std::vector<std::string>{"MaxMTU"});
+  EXPECT_EQ(this->Get(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Services\\Tcpip\\Parameters", "MaxMTU")->second, kText);
+  EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Services"), std::vector<std::string>{"Tcpip"});
 }
 
 TYPED_TEST(RegistryConformanceTest, CreatingMakesEveryMissingParentOpeningMakesNothing) {
@@ -206,8 +276,15 @@
     this->Put(HKEY_LOCAL_MACHINE, "Bytes", "v" + std::to_string(i), values[i].first, values[i].second);
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(this->Get(HKEY_LOCAL_MACHINE, "Bytes", "v" + std::to_string(i)), values[i]) << i;
+  // Reopening changes neither a type code nor a byte.
+  this->ReopenAndCompare();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(this->Get(HKEY_LOCAL_MACHINE, "Bytes", "v" + std::to_string(i)), values[i]) << i << " after reopening";
   // Rewriting a value changes its type as well as its bytes.
   this->Put(HKEY_LOCAL_MACHINE, "Bytes", "v0", REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(this->Get(HKEY_LOCAL_MACHINE, "Bytes", "v0"), std::make_pair(REG_DWORD, Bytes{2, 0, 0, 0}));
+  // The rewritten value is the one that lasts.
+  this->ReopenAndCompare();
   EXPECT_EQ(this->Get(HKEY_LOCAL_MACHINE, "Bytes", "v0"), std::make_pair(REG_DWORD, Bytes{2, 0, 0, 0}));
 }
 
@@ -266,10 +343,22 @@
   // Sub] after SubX follows the same upper-cased ordering.
   EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, "Top"), (std::vector<std::string>{"Su", "Sub2", "SubX", "Sub]"}));
   EXPECT_TRUE(this->Get(HKEY_CURRENT_USER, "Top\\Sub", "other hive"));
+  // Reopening brings nothing deleted back and loses no sibling.
+  this->ReopenAndCompare();
+  EXPECT_EQ(this->Open(HKEY_LOCAL_MACHINE, "Top\\Sub"), ERROR_FILE_NOT_FOUND);
+  for (const char* sibling : {"Top\\Sub2", "Top\\SubX", "Top\\Sub]", "Top\\Su"})
+    EXPECT_TRUE(this->Get(HKEY_LOCAL_MACHINE, sibling, "kept")) << sibling;
   // Made again, the keys come back empty: their values went with them.
   this->Registry().CloseKey(this->Create(HKEY_LOCAL_MACHINE, "Top\\Sub\\Leaf"));
   EXPECT_TRUE(this->List(HKEY_LOCAL_MACHINE, "Top\\Sub", true).empty());
   EXPECT_TRUE(this->List(HKEY_LOCAL_MACHINE, "Top\\Sub\\Leaf", true).empty());
+  // Keys made before a reopening go with their parent just the same.
+  this->ReopenAndCompare();
+  EXPECT_EQ(this->Registry().DeleteKey(HKEY_LOCAL_MACHINE, "TOP"), ERROR_SUCCESS);
+  this->ReopenAndCompare();
+  for (const char* path : {"Top", "Top\\Su", "Top\\Sub\\Leaf"})
+    EXPECT_EQ(this->Open(HKEY_LOCAL_MACHINE, path), ERROR_FILE_NOT_FOUND) << path;
+  EXPECT_TRUE(this->Get(HKEY_CURRENT_USER, "Top\\Sub", "other hive"));
 }
 
 TYPED_TEST(RegistryConformanceTest, HandlesOpenedForReadingCannotWrite) {
@@ -301,6 +390,12 @@
   // A value set straight on a hive handle is read back through the empty path.
   EXPECT_EQ(this->Registry().SetValue(HKEY_DYN_DATA, "direct", REG_SZ, kText), ERROR_SUCCESS);
   EXPECT_TRUE(this->Get(HKEY_DYN_DATA, "", "direct"));
+  // Reopened, every hive has its own keys again, and the direct value is in its one hive only.
+  this->ReopenAndCompare();
+  for (std::uint8_t i = 0; i < std::size(hives); ++i) {
+    EXPECT_EQ(this->Get(hives[i], "probe", "")->second, Bytes({i, 0, 0, 0})) << i;
+    EXPECT_EQ(this->Get(hives[i], "", "direct").has_value(), hives[i] == HKEY_DYN_DATA) << i;
+  }
 }
 
 TYPED_TEST(RegistryConformanceTest, BatchesCommitTogetherNestAndRollBack) {
@@ -340,6 +435,27 @@
     this->Put(HKEY_LOCAL_MACHINE, "Batch", "third", REG_SZ, kText);
   }
   EXPECT_FALSE(this->Get(HKEY_LOCAL_MACHINE, "Batch", "third"));
+
+  // Reopened, the registry holds the committed batch alone. From here on the reference above may
+  // name a closed store, so the registry is fetched each time.
+  this->ReopenAndCompare();
+  EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, "Batch", true), (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(this->Registry().CommitBatch(), ERROR_SUCCESS);  // no batch is open after reopening
+  // A rollback also restores what the batch deleted, though an earlier store wrote it.
+  const auto committed = this->AllContents();
+  {
+    RegistryBatch undone(this->Registry());
+    EXPECT_EQ(this->Registry().DeleteKey(HKEY_LOCAL_MACHINE, "Batch"), ERROR_SUCCESS);
+    EXPECT_EQ(this->Open(HKEY_LOCAL_MACHINE, "Batch"), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(this->AllContents(), committed);
+  {
+    RegistryBatch later(this->Registry());
+    this->Put(HKEY_LOCAL_MACHINE, "Batch", "fourth", REG_SZ, kText);
+    EXPECT_EQ(later.commit(), ERROR_SUCCESS);
+  }
+  this->ReopenAndCompare();
+  EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, "Batch", true), (std::vector<std::string>{"first", "fourth", "second"}));
 }
 
 TYPED_TEST(RegistryConformanceTest, ReadOnlyRefusesEveryOpenForWritingButReads) {
@@ -412,6 +528,17 @@
   EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "Sec\ntion", "v", "x"));
   EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "Section", "two\nlines", "x"));
   EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, "Section", true), std::vector<std::string>{});
+
+  // The longest names and the deepest path come back whole. registry and reg may name a closed
+  // store from here on and are not used again.
+  this->ReopenAndCompare();
+  EXPECT_EQ(this->Open(HKEY_LOCAL_MACHINE, wide), ERROR_SUCCESS);
+  EXPECT_EQ(this->List(HKEY_LOCAL_MACHINE, deepest, true), std::vector<std::string>{std::string(16383, 'v')});
+  // The depth of a key made before the reopening still counts from its hive.
+  HKEY last = 0;
+  ASSERT_EQ(this->Registry().OpenKey(HKEY_LOCAL_MACHINE, deepest + "\\last", KEY_ALL_ACCESS, &last), ERROR_SUCCESS);
+  EXPECT_EQ(this->Registry().CreateKey(last, "beyond", KEY_ALL_ACCESS, &key), ERROR_INVALID_PARAMETER);
+  this->Registry().CloseKey(last);
 }
 
 TYPED_TEST(RegistryConformanceTest, AccessLayerStarNameIsTheDefaultValue) {
